When a signed request fails signature verification, the provider answers with the signature base string it computed and leaves the client's author to find the mistake by comparison. Most such failures come from a few well-known slips. I'd like the log entry of such a request to carry a `signingMistake` text when exactly one of these explains the signature received: token secret left out of the key; query or form body parameters, `oauth_callback` or `oauth_verifier` unsigned; port wrongly omitted or default port wrongly included; signature percent-encoded twice or its '+' sent raw. Replies must stay the same.

`checkSigned` computes a base string from the method, the URI and the collected parameters, signs it with `settings.consumerSecret` and `tokenSecret`, and compares the result with `oauth_signature`. If the two differ, it returns a 401 whose text is "invalid signature; signature base string: " followed by the base string. That is correct, but it only says what the provider expected. It says nothing about how the client arrived at something else.

The base string is also no help for some mistakes. If a client builds the same base string but signs it with a key that lacks the token secret, the text in the 401 is identical to what the client has on its side. The author then sees two equal strings and a failure. The same holds when the signature itself is right but is encoded wrongly on the way.

The provider holds everything needed to do better. It knows both secrets and the request, so it can sign the request again in the way a careless client would, and check whether that gives the signature it received. An HMAC match is strong evidence: a wrong explanation would have to produce the same digest by accident. So I can name a cause rather than guess at one.

What stands in the way is how the parameters are gathered. Header, query and body parameters all go into one list, `all`, and after that their source is lost. To ask whether the query was left unsigned, I need the three sources apart. I therefore want a small file-local struct, `SignedRequest`, with the method, host, path and three parameter lists, and a member that builds the base string from them. The joined order stays header, query, body, so the loop that rejects duplicated `oauth_` names sees the same sequence as today.

Another way would be to keep the single list and tag each pair with its origin, but then the list would have to be stripped of its tags before each call to `OAuthSignature::baseString`. Putting the attempts into `OAuthSignature` is not attractive either. That class computes correct signatures independently of any client, and knowledge of typical client errors belongs with the code that judges the request.

The attempts go into a free function, `signingMistake`, in the anonymous namespace. It takes the request, both secrets and the received signature, and returns a description or an empty string. It first tests the expected signature in two damaged forms: percent-encoded once more, and with each '+' turned into a space, which is what form decoding does to a raw '+'. Then it tries the correct base string with an empty token secret. After that it changes the request itself.

Leaving out the query or the body needs some care. OAuth allows the `oauth_` parameters to travel in either place, and a client that forgets its ordinary query parameters would still sign those. So the attempt keeps names that start with `oauth_` and drops the others. For `oauth_callback` and `oauth_verifier` it is the other way round: that one name is removed from all three lists, wherever it was sent. Both cases need a filter by name, and the existing exclusion of `realm` can use the same filter.

For the base URI I want two opposite attempts. If the host carries a port, the attempt drops it. If it carries none, the attempt appends ":80", which catches a client that signs the default port although it must be omitted. Each attempt starts from a fresh copy of the request, so one change never leaks into the next.

An attempt that changes nothing is harmless. Without a token secret, for example, signing with an empty one gives the expected signature again, and the function is only called once that signature is known to differ from the received one. The same argument covers an absent `oauth_verifier` or an empty query, so I need no special conditions for them. The price of changing one thing at a time is that two mistakes made together stay unnamed, and I accept that: trying combinations would grow quickly and produce vaguer texts.

Take an access-token request where `host` is "localhost:5000", the path is "/oauth/access_token", and the client signs with an empty token secret although the request token has one. Today it gets the 401 with the base string, and this check adds nothing to `entry`. With the new lines the 401 is the same, byte for byte, and `entry` also gets `signingMistake` with the value "the token secret was left out of the signing key".

Now suppose the client uses the right key but signs "http://localhost/oauth/access_token". Today the author has to notice the missing ":5000" inside a percent-encoded string. With the new lines the host attempt cuts "localhost:5000" to "localhost", the signatures agree, and the entry says "the port was left out of the base URI". A client that signs with a wrong consumer secret matches no attempt, so its entry gets no such key.

I put the text in the log entry and not in the reply. A client or a test may already read the base string from the end of the 401 text, and anything appended there would break that. The log exists so that tests can assert on what reached the provider, and an extra key that appears only on a recognized mistake is a compatible addition to a JSON object.

Acceptance must not move at all. The comparison against the expected signature still decides alone, and the attempts run only after it has failed, on a path that always ends in the same 401. A request signed correctly takes the same route as before, on to `verified` being set to true, and does no extra HMAC work.

A test should send one request per mistake and check both the unchanged 401 text and the exact `signingMistake` value. It should also pin down that the key is absent for a wrong consumer secret and for a valid request. The case of a raw '+' needs some attention, since only some signatures contain that character, so the test probably has to vary the nonce until one does, and the signature has to travel in the query or the form body. I also want a check that a correctly signed request with repeated ordinary parameters still passes, because the gathering of parameters is what I am restructuring.

@@ -4,8 +4,10 @@
  * as one JSON entry and then written back. Request tokens stay in requestTokens from the first leg
  * until they are denied or exchanged, holding their secret, their callback and, once authorized, a
  * verifier. checkSigned verifies the consumer key, HMAC-SHA1 signature and nonce for the signed
- * legs, and keeps seen nonces in usedNonces for the life of the process. A forced failure from
- * Settings replaces a leg's answer only after that leg's own checks pass.
+ * legs, and keeps seen nonces in usedNonces for the life of the process. When a signature does not
+ * match, signingMistake looks for a common client error that explains it, and the log entry names
+ * the one found. A forced failure from Settings replaces a leg's answer only after that leg's own
+ * checks pass.
  */
 #include "oauthprovider.h"
 
@@ -16,6 +18,25 @@
 #include <QUrlQuery>
 
 namespace {
+
+// What a signature covers, with the parameters kept apart by where they were sent, so that
+// signingMistake can change one part at a time.
+struct SignedRequest
+{
+    QByteArray method;
+    QByteArray host;
+    QByteArray path;
+    OAuthSignature::Parameters header;
+    OAuthSignature::Parameters query;
+    OAuthSignature::Parameters body;
+
+    OAuthSignature::Parameters parameters() const { return header + query + body; }
+
+    QByteArray baseString() const
+    {
+        return OAuthSignature::baseString(method, "http://" + host + path, parameters());
+    }
+};
 
 // A repeated name keeps its last value, since QJsonObject::insert replaces an existing key.
 QJsonObject toJson(const OAuthSignature::Parameters &parameters)
@@ -26,6 +47,23 @@
     return object;
 }
 
+bool isProtocolParameter(const QByteArray &name)
+{
+    return name.startsWith("oauth_");
+}
+
+// Returns the parameters whose name satisfies keep, in their original order.
+template<typename Predicate>
+OAuthSignature::Parameters filtered(const OAuthSignature::Parameters &parameters, Predicate keep)
+{
+    OAuthSignature::Parameters kept;
+    for (const auto &parameter : parameters) {
+        if (keep(parameter.first))
+            kept.append(parameter);
+    }
+    return kept;
+}
+
 // Returns the first value under the name, or empty when it is absent, so an empty value and a
 // missing one look the same.
 QByteArray valueOf(const OAuthSignature::Parameters &parameters, const QByteArray &name)
@@ -35,6 +73,61 @@
             return parameter.second;
     }
     return {};
+}
+
+// Signs the request again the way clients commonly get it wrong, and describes the mistake that
+// gives the received signature, or returns an empty string when none does. Each attempt makes one
+// mistake, so two made together stay unnamed. An attempt that changes nothing cannot match, since
+// the caller has already found the expected signature to differ.
+QString signingMistake(const SignedRequest &sent, const QByteArray &consumerSecret,
+                       const QByteArray &tokenSecret, const QByteArray &signature)
+{
+    const QByteArray base = sent.baseString();
+    const QByteArray expected = OAuthSignature::sign(base, consumerSecret, tokenSecret);
+    if (signature == OAuthSignature::encode(expected))
+        return QStringLiteral("the signature was percent-encoded twice");
+    // Form decoding turns a raw '+' into a space.
+    if (signature == QByteArray(expected).replace('+', ' '))
+        return QStringLiteral("a '+' in the signature was sent without percent-encoding");
+    if (signature == OAuthSignature::sign(base, consumerSecret, QByteArray()))
+        return QStringLiteral("the token secret was left out of the signing key");
+
+    const auto matches = [&](const SignedRequest &variant) {
+        return signature == OAuthSignature::sign(variant.baseString(), consumerSecret, tokenSecret);
+    };
+
+    // The oauth_ parameters may travel in the query or the body too, and are kept there.
+    SignedRequest variant = sent;
+    variant.query = filtered(sent.query, isProtocolParameter);
+    if (matches(variant))
+        return QStringLiteral("the query parameters were left out of the signature");
+    variant = sent;
+    variant.body = filtered(sent.body, isProtocolParameter);
+    if (matches(variant))
+        return QStringLiteral("the body parameters were left out of the signature");
+
+    for (const char *name : {"oauth_callback", "oauth_verifier"}) {
+        const auto isOther = [name](const QByteArray &other) { return other != name; };
+        variant = sent;
+        variant.header = filtered(sent.header, isOther);
+        variant.query = filtered(sent.query, isOther);
+        variant.body = filtered(sent.body, isOther);
+        if (matches(variant))
+            return QString::fromLatin1(name) + QStringLiteral(" was left out of the signature");
+    }
+
+    // A host without a port stands for port 80, which the base URI must not mention.
+    const bool hasPort = sent.host.contains(':');
+    variant = sent;
+    if (hasPort)
+        variant.host.truncate(sent.host.lastIndexOf(':'));
+    else
+        variant.host += ":80";
+    if (matches(variant)) {
+        return hasPort ? QStringLiteral("the port was left out of the base URI")
+                       : QStringLiteral("the default port was included in the base URI");
+    }
+    return QString();
 }
 
 }
@@ -211,25 +304,26 @@
                                                                QMap<QByteArray, QByteArray> &oauth,
                                                                QJsonObject &entry)
 {
-    // Parameters are kept as a list, not a map, so every pair reaches the base string as sent,
+    // Parameters are kept as lists, not maps, so every pair reaches the base string as sent,
     // duplicates included.
-    OAuthSignature::Parameters all;
+    SignedRequest sent;
+    sent.method = request.method;
+    sent.path = request.path;
     // realm is not part of the signed parameters, so it is dropped here.
-    for (const auto &parameter : OAuthSignature::parseAuthorization(request.headers.value("authorization"))) {
-        if (parameter.first != "realm")
-            all.append(parameter);
-    }
-    all += OAuthSignature::parseForm(request.query);
+    sent.header = filtered(OAuthSignature::parseAuthorization(request.headers.value("authorization")),
+                           [](const QByteArray &name) { return name != "realm"; });
+    sent.query = OAuthSignature::parseForm(request.query);
     // A body joins the signed parameters only when it is form-urlencoded; any other body is left
     // unsigned.
     if (request.headers.value("content-type").toLower().startsWith("application/x-www-form-urlencoded"))
-        all += OAuthSignature::parseForm(request.body);
+        sent.body = OAuthSignature::parseForm(request.body);
+    const OAuthSignature::Parameters all = sent.parameters();
 
     OAuthSignature::Parameters others;
     // An oauth_ name appearing twice anywhere, for example in both the header and the query, is
     // rejected; other names may repeat.
     for (const auto &parameter : all) {
-        if (!parameter.first.startsWith("oauth_"))
+        if (!isProtocolParameter(parameter.first))
             others.append(parameter);
         else if (oauth.contains(parameter.first))
             return error(400, parameter.first + " given twice");
@@ -275,10 +369,17 @@
     // Without a Host header, the bound loopback address and port stand in.
     if (host.isEmpty())
         host = "127.0.0.1:" + QByteArray::number(server.serverPort());
-    // all still includes oauth_signature; baseString leaves it out.
-    const QByteArray base = OAuthSignature::baseString(request.method, "http://" + host + request.path, all);
-    if (OAuthSignature::sign(base, settings.consumerSecret, tokenSecret) != oauth.value("oauth_signature"))
+    sent.host = host;
+    // sent still includes oauth_signature; baseString leaves it out.
+    const QByteArray base = sent.baseString();
+    const QByteArray signature = oauth.value("oauth_signature");
+    if (OAuthSignature::sign(base, settings.consumerSecret, tokenSecret) != signature) {
+        // A recognized mistake goes into the log only; the reply is the same for every mismatch.
+        const QString mistake = signingMistake(sent, settings.consumerSecret, tokenSecret, signature);
+        if (!mistake.isEmpty())
+            entry.insert(QStringLiteral("signingMistake"), mistake);
         return error(401, "invalid signature; signature base string: " + base);
+    }
     entry.insert(QStringLiteral("verified"), true);
 
     // The nonce key combines consumer, token, timestamp and nonce, so the same nonce with a new
